For a receiver buried in a layer above the basement, `vmdkernel` can return NaN. This happens when the downgoing wave has decayed strongly at the receiver but has not yet reached the decay limit. One such sample goes straight into the Hankel transform in `fdvmdlayers`, so a whole field can be lost. The kernel also works through every layer of the model, even when the layers above have already absorbed everything that could return to the receiver.

Buried receivers should get finite, correct kernels. Layers too deep to matter should cost nothing. Values that are sound today should stay the same apart from rounding.

The NaN comes from the buried-receiver branch of `vmdkernel`. There `e` is `exp(d * zu[i])`, where `d` is the negative height below the layer's top, and the upgoing wave is `div(mul(zg[i], a), e)`. The branch returns early only when the real part of the exponent is below -70. The comment beside that test says it keeps the division away from a vanishing divisor, but this is not true for the `div` in use.

`div` from `zops.h` divides by the sum of the squares of the real and imaginary parts of its divisor. When `e` is about e^-52 or smaller, that sum is below the smallest 4-byte real and becomes zero. From about e^-44 it is already subnormal and loses digits. So for exponents between roughly -52 and -70 the branch keeps the exponential and then divides by zero. The limit of 70 protects `e` itself but not its square, and the comment at `EXP_LIMIT` makes the same mistake.

Take two layers with the first 20 m thick, a wavenumber of 6 1/m, a receiver at z = -10, and conductivities small enough that u is about 6 in both. The thickness times u is 120, which exceeds 70, so `zg[1]` is set to zero. The exponent at the receiver is -60, which passes the test. `e` is about 8.8e-27, its square underflows, and the upgoing term is zero over zero. `KR` and `KZ` both come out as NaN, although the true field is just a small downgoing wave.

Large wavenumbers are not needed for this, because conductivity has the same effect. At an angular frequency of 2.2e9 and 0.1 S/m, the real part of u is near 11.8 even at tiny wavenumbers. A receiver 5 m down in a thick top layer then sits at an exponent of about -59. `quola_fwd` passes its receiver height to `tdvmdlayers`, so a NaN of this kind can probably reach complete time tables.

The obvious small repair is to multiply by `exp(-x)` instead of dividing. That removes the NaN, but it starts from `zg[i]`, which already contains the decay down through the layer and back. In a thick layer that product underflows, or is forced to zero by the limit, even when the receiver stands close to the layer's bottom, where the echo is comparable to the downgoing wave. Lowering the limit to about 43 would be worse, since it would turn valid small fields into zeros.

I prefer to refer the upgoing wave to the bottom of the receiver's layer. In the recursion, `q` already holds the decay on the way down, so `mul(q, r + zg[i + 1])` is the upgoing field at the bottom for a unit downgoing field at the top. From there it only has to decay over the distance between the bottom and the receiver. Every exponential then has a non-positive real exponent apart from rounding, and there is no division by any of them. In exact arithmetic the result equals the old quotient.

For the example above, the downgoing amplitude at the surface is about 1, so `dn` is about 8.8e-27. The echo underflows harmlessly to zero. With lambda squared equal to 36, `KZ` becomes about 3.2e-25 and `KR` about -3.2e-25. If the exponent at the receiver is below -70, the kernels remain zero as they are now.

The second weakness is in the same recursion. It starts at the basement for every wavenumber and computes a complex square root for every layer. It recognises a layer that hides what lies beneath only when that layer alone exceeds the limit. It has then already done the work for everything under it. Two layers with 40 decay lengths each hide the rest just as well, yet neither is recognised.

Going down first solves this. A downward pass computes u and the layer decays, adds up the decay beneath the receiver, and stops once the sum exceeds `EXP_LIMIT`. The layer where it stops is treated as bottomless. An echo from below it must travel both ways, so it arrives with a factor under e^-140, while the smallest 4-byte real is about e^-103. This margin also covers the surface band, where `zg[1]` is itself the leading factor of the result and the echo cannot be compared with one.

The sum has to start at the receiver and not at the surface. Otherwise a deep receiver would lose the echo from a boundary just beneath it, merely because the layers above it absorb strongly. For a buried receiver the first contribution is therefore only the part of its layer below it. Layers above the receiver keep the present rule: if one of them alone exceeds the limit, its transmission is zero and so is the field. In that case the kernel can return before the upward pass.

Both changes depend on where the receiver stands, and that is the same for all wavenumbers of a field. I therefore determine the zone, the layer and the two distances once in `fdvmdlayers` and use them for the end slopes, the main loop and the fine sampling. `vmdkernel` keeps its signature and determines them on each call. The bounds of the surface band then come from `in_surface_band` alone, so heights of 0.05 and -0.05 still count as air and earth.

NaN inputs need some care. A NaN height still counts as air and gives zero kernels, because the test on `lambda * z` remains negated. A NaN decay beneath the receiver ends the downward pass at that layer, and its u still enters the formulas above it, so the NaN is not hidden. In layers above the receiver I use a plain greater-than test, which lets a NaN continue instead of turning it into a zero field.

In the air and in the band I keep the order of the multiplications in `zg`, `zt` and the surface terms, so these results should not move as long as the omitted echoes underflow. Buried receivers can change in the last digits, because a multiplication by a decay replaces a quotient. In the range where the squared divisor is subnormal they gain accuracy. For the basement the new upgoing term is exactly zero, so one formula serves every layer.

Tests should compare buried kernels with an 8-byte evaluation at exponents on both sides of -44, -52 and -70, including a receiver exactly on a boundary and one just above it. A second test should change the conductivity of a layer beyond the reach of the field and expect the same kernels. It should also move the receiver down next to that layer and expect a difference. A NaN height giving zeros, and a finite field from `fdvmdlayers` for the conductive case above, complete the set.

@@ -30,7 +30,8 @@
 
 constexpr float MU0 = physical_constants::FMU0;
 // Exponents beyond this count as complete decay: e^-70 is about 4e-31, still a normal 4-byte real,
-// so an exponential that is kept can be divided by.
+// but its square is far below their range. zops::div squares its divisor, so an exponential that is
+// kept must still not be divided by.
 constexpr float EXP_LIMIT = 70.0f;
 constexpr float GRID_RATIO = 1.2214028f;  // e^0.2
 constexpr float TAPER_CORNER = 100.0f;    // 1/m
@@ -38,9 +39,31 @@
 // the two would disagree in scale.
 constexpr float SQRT2PI_1E7 = -7.978846e-8f;
 
-// The strict bound matches the branches of vmdkernel, where z = 0.05 already counts as air and z =
-// -0.05 as earth.
+// The bound is strict: z = 0.05 already counts as air and z = -0.05 as earth.
 bool in_surface_band(float z) { return std::fabs(z) < 0.05f; }  // false for NaN
+
+enum class zone { air, surface_band, earth };
+
+// Where the receiver stands, which is the same for every wavenumber of a field.
+struct receiver_place {
+    zone where;
+    int32_t layer;  // the receiver's layer; 1 in the air and in the surface band
+    float d;        // height over the surface, or in the earth over the layer's top (negative)
+    float below;    // thickness of that layer beneath the receiver; 0 in the basement
+};
+
+receiver_place place_receiver(float z, const layer_model& earth) {
+    if (in_surface_band(z)) return {zone::surface_band, 1, z, earth.FTHK[0]};
+    // The negated test takes a NaN height as air.
+    if (!(z < 0.0f)) return {zone::air, 1, z, earth.FTHK[0]};
+    // FZLYR must descend, with FZLYR[0] the top of layer 1: for boundaries 0 and -10, z = -12 is in
+    // layer 2 and z = -10 still in layer 1.
+    int32_t j = 1;
+    while (j < earth.NL && !(earth.FZLYR[static_cast<size_t>(j)] <= z)) ++j;
+    const size_t i = static_cast<size_t>(j);
+    const float d = z - earth.FZLYR[i - 1];
+    return {zone::earth, j, d, j < earth.NL ? earth.FTHK[i - 1] + d : 0.0f};
+}
 
 }  // namespace
 
@@ -76,33 +99,62 @@
     return g;
 }
 
-// Works from the bottom layer up: zg[k] is the ratio of upgoing to downgoing field at the top of
-// layer k, and zt[k] carries the downgoing field from there to the top of layer k + 1. Index 0
-// stands for the air. ZG2 must hold one entry per layer.
-void vmdkernel(float lambda, float z, const layer_model& earth, std::span<const zfloat> ZG2, zfloat& KR,
-               zfloat& KZ) {
-    const int32_t nl = earth.NL;
-    std::array<zfloat, MXLAYER + 1> zu, zn, zg, zt;  // index k = layer k
+namespace {
+
+// The waves of one wavenumber, down to the lowest layer that counts. Index k is layer k, and index
+// 0 stands for the air.
+struct layer_waves {
+    std::array<zfloat, MXLAYER + 1> zu;  // vertical wavenumber
+    std::array<zfloat, MXLAYER + 1> zx;  // thickness times zu
+    std::array<zfloat, MXLAYER + 1> zg;  // ratio of upgoing to downgoing field at the layer's top
+    std::array<zfloat, MXLAYER + 1> zt;  // carries the downgoing field from there to the next top
+    // The upgoing field at the bottom of the receiver's layer, for a unit downgoing field at its
+    // top. It stays zero if that layer is the lowest.
+    zfloat zb;
+    zfloat r0, invd0;    // reflection of a half-space of layer 1, and 1/(1 + r0 zg[1])
+    int32_t bottom = 0;  // the lowest layer that counts, taken as bottomless
+};
+
+// Fills zu and zx from the top down and sets the lowest layer that counts. Returns false if a layer
+// above the receiver lets nothing through, which makes the field zero.
+bool descend(float lambda, const receiver_place& at, const layer_model& earth, std::span<const zfloat> ZG2,
+             layer_waves& w) {
     const float lam2 = lambda * lambda;
-    const size_t nb = static_cast<size_t>(nl);
-    zu[nb] = modelling::zops::sqrt(zfloat(lam2 + ZG2[nb - 1].real(), ZG2[nb - 1].imag()));
+    float decay = 0.0f;
+    for (int32_t k = 1; k <= earth.NL; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        w.bottom = k;
+        w.zu[i] = modelling::zops::sqrt(zfloat(lam2 + ZG2[i - 1].real(), ZG2[i - 1].imag()));
+        if (k == earth.NL) break;
+        w.zx[i] = earth.FTHK[i - 1] * w.zu[i];
+        if (k < at.layer) {
+            if (w.zx[i].real() > EXP_LIMIT) return false;
+            continue;
+        }
+        // The decay counts from the receiver down. An echo from beneath this layer goes both ways
+        // and would arrive below e^-140, which is under the smallest 4-byte real. The negated test
+        // also stops at a NaN, which then enters the formulas through zu.
+        decay += k == at.layer ? at.below * w.zu[i].real() : w.zx[i].real();
+        if (!(decay <= EXP_LIMIT)) break;
+    }
+    return true;
+}
+
+// Works from the lowest layer that counts up to the surface, and fills the rest of w.
+void ascend(float lambda, const receiver_place& at, const layer_model& earth, layer_waves& w) {
+    const auto& zu = w.zu;
+    auto& zg = w.zg;
+    auto& zt = w.zt;
+    std::array<zfloat, MXLAYER + 1> zn;  // zu over the relative permeability
+    const size_t nb = static_cast<size_t>(w.bottom);
     zn[nb] = zu[nb] / earth.FMUR[nb - 1];
-    // Nothing comes back up from the lowest layer, which has no bottom; this starts the recursion.
+    // Nothing comes back up from the lowest layer that counts; this starts the recursion.
     zg[nb] = 0.0f;
     zt[nb] = 0.0f;
-    for (int32_t k = nl - 1; k >= 1; --k) {
+    for (int32_t k = w.bottom - 1; k >= 1; --k) {
         const size_t i = static_cast<size_t>(k);
-        zu[i] = modelling::zops::sqrt(zfloat(lam2 + ZG2[i - 1].real(), ZG2[i - 1].imag()));
         zn[i] = zu[i] / earth.FMUR[i - 1];
-        const zfloat x = earth.FTHK[i - 1] * zu[i];
-        // A layer this thick hides everything beneath it, so it acts as bottomless. The negated
-        // test also sends a NaN real part here.
-        if (!(x.real() <= EXP_LIMIT) || std::isnan(x.imag())) {
-            zt[i] = 0.0f;
-            zg[i] = 0.0f;
-            continue;
-        }
-        const zfloat e = modelling::zops::exp(-x);
+        const zfloat e = modelling::zops::exp(-w.zx[i]);
         const zfloat sum = zn[i] + zn[i + 1];
         const zfloat r = div(zn[i] - zn[i + 1], sum);
         const zfloat q = div(e, 1.0f + mul(r, zg[i + 1]));
@@ -110,6 +162,9 @@
         // The factor e enters twice, once here and once inside q, for the way down and back up
         // through the layer.
         zg[i] = mul(mul(e, q), r + zg[i + 1]);
+        // With q alone this holds just the way down, so it survives in layers where zg[i]
+        // underflows.
+        if (k == at.layer) w.zb = mul(q, r + zg[i + 1]);
     }
     const zfloat u1 = zu[1];
     const zfloat lpu = lambda + u1;
@@ -119,58 +174,59 @@
     zt[0] = mul(div(zfloat(2.0f * lambda), lpu), invd0);
     zg[0] = mul(r0 + zg[1], invd0);
 
-    // A NaN height is taken here as well, and the negated test on lz then turns it into zero
-    // fields.
-    if (z >= 0.05f || std::isnan(z)) {
-        const float lz = lambda * z;
-        if (!(lz <= EXP_LIMIT)) {
-            KR = KZ = 0.0f;
-            return;
-        }
-        KR = KZ = (std::exp(-lz) * lam2) * (1.0f + zg[0]);
-        return;
-    }
-    if (z <= -0.05f) {
-        zfloat a = zt[0];
-        // Here a holds the downgoing amplitude at the top of layer j. FZLYR must descend, with
-        // FZLYR[0] the top of layer 1: for boundaries 0 and -10 and z = -12, layer 1 is passed and
-        // a is multiplied by zt[1].
-        for (int32_t j = 1; j <= nl - 1; ++j) {
-            const size_t i = static_cast<size_t>(j);
-            if (earth.FZLYR[i] <= z) {
-                const float d = z - earth.FZLYR[i - 1];
-                const zfloat x = d * zu[i];
-                // Returning here also keeps the division by e below away from a vanishing divisor.
-                if (x.real() < -EXP_LIMIT) {
-                    KR = KZ = 0.0f;
-                    return;
-                }
-                const zfloat e = modelling::zops::exp(x);
-                const zfloat dn = mul(e, a);
-                // Dividing by e lets the upgoing field grow with depth, but zg[i] already holds
-                // the decay over twice the layer thickness, so the product stays bounded inside
-                // the layer.
-                const zfloat up = div(mul(zg[i], a), e);
-                KR = mul(-lambda * zu[i], dn - up);
-                KZ = lam2 * (dn + up);
-                return;
-            }
-            a = mul(a, zt[i]);
-        }
-        const float d = z - earth.FZLYR[nb - 1];
-        const zfloat x = d * zu[nb];
-        if (x.real() < -EXP_LIMIT) {
-            KR = KZ = 0.0f;
-            return;
-        }
-        const zfloat dn = mul(modelling::zops::exp(x), a);
-        KR = mul(-lambda * zu[nb], dn);
-        KZ = lam2 * dn;
-        return;
-    }
-    // Surface band: the layered earth less the half-space of layer 1 at z = 0,
-    // lambda^2 (1 + r_TE) - lambda^2 (1 + r0) = lambda^2 Gamma_1 (1 - r0^2)/D0.
-    KR = KZ = lam2 * mul(mul(zg[1], 1.0f - mul(r0, r0)), invd0);
+    w.r0 = r0;
+    w.invd0 = invd0;
+}
+
+// The kernels of one wavenumber for a receiver already placed.
+void receiver_kernel(float lambda, const receiver_place& at, const layer_model& earth,
+                     std::span<const zfloat> ZG2, zfloat& KR, zfloat& KZ) {
+    const float lz = lambda * at.d;
+    // A NaN height counts as air, and the negated test turns it into zero fields.
+    if (at.where == zone::air && !(lz <= EXP_LIMIT)) {
+        KR = KZ = 0.0f;
+        return;
+    }
+    layer_waves w;
+    if (!descend(lambda, at, earth, ZG2, w)) {
+        KR = KZ = 0.0f;
+        return;
+    }
+    ascend(lambda, at, earth, w);
+    const float lam2 = lambda * lambda;
+    if (at.where == zone::air) {
+        KR = KZ = (std::exp(-lz) * lam2) * (1.0f + w.zg[0]);
+        return;
+    }
+    if (at.where == zone::surface_band) {
+        // The layered earth less the half-space of layer 1 at z = 0,
+        // lambda^2 (1 + r_TE) - lambda^2 (1 + r0) = lambda^2 Gamma_1 (1 - r0^2)/D0.
+        KR = KZ = lam2 * mul(mul(w.zg[1], 1.0f - mul(w.r0, w.r0)), w.invd0);
+        return;
+    }
+    const size_t i = static_cast<size_t>(at.layer);
+    const zfloat x = at.d * w.zu[i];
+    if (x.real() < -EXP_LIMIT) {
+        KR = KZ = 0.0f;
+        return;
+    }
+    // The downgoing amplitude at the top of the receiver's layer.
+    zfloat a = w.zt[0];
+    for (size_t k = 1; k < i; ++k) a = mul(a, w.zt[k]);
+    const zfloat dn = mul(modelling::zops::exp(x), a);
+    // The upgoing field starts at the layer's bottom and decays up to the receiver, so nothing has
+    // to be divided by an exponential. In the basement zb is zero.
+    const zfloat up = mul(mul(w.zb, a), modelling::zops::exp(-at.below * w.zu[i]));
+    KR = mul(-lambda * w.zu[i], dn - up);
+    KZ = lam2 * (dn + up);
+}
+
+}  // namespace
+
+// ZG2 must hold one entry per layer.
+void vmdkernel(float lambda, float z, const layer_model& earth, std::span<const zfloat> ZG2, zfloat& KR,
+               zfloat& KZ) {
+    receiver_kernel(lambda, place_receiver(z, earth), earth, ZG2, KR, KZ);
 }
 
 namespace {
@@ -179,7 +235,7 @@
 // the 8-byte Hankel filters of that step (real and imaginary parts apart),
 // rounded to the 4-byte outputs. The samples start at the grid's first
 // wavenumber, so the outputs fall on its distances r1 e^(0.1 j).
-void fine_fields(float z, float kmin, int32_t nk, float r1, int32_t NR, std::span<float> FRA,
+void fine_fields(const receiver_place& at, float kmin, int32_t nk, float r1, int32_t NR, std::span<float> FRA,
                  std::span<zfloat> ZHRVMD, std::span<zfloat> ZHZVMD, const layer_model& earth,
                  std::span<const zfloat> g2) {
     // The nk coarse samples and the nk - 1 between them are stored from index 1: odd places hold
@@ -189,7 +245,7 @@
     constexpr float half = 1.105171f;  // e^0.1
     auto sample = [&](int32_t m, float lambda) {
         zfloat a, b;
-        vmdkernel(lambda, z, earth, g2, a, b);
+        receiver_kernel(lambda, at, earth, g2, a, b);
         const float s = lambda / TAPER_CORNER;
         const float g = std::exp(-(s * s));
         a *= g;
@@ -241,6 +297,7 @@
         std::fill_n(ZHZVMD.begin(), nr, zfloat(0.0f));
         return;
     }
+    const receiver_place at = place_receiver(z, earth);
     std::array<zfloat, MXLAYER> zg2;
     for (size_t k = 0; k < static_cast<size_t>(earth.NL); ++k) zg2[k] = zfloat(0.0f, omega * MU0 * earth.FSIG[k]);
     const std::span<const zfloat> g2(zg2.data(), static_cast<size_t>(earth.NL));
@@ -249,7 +306,7 @@
     const float kmin = grid.kmin;
     const int32_t nk = grid.NK;
     if (fine) {
-        fine_fields(z, kmin, nk, r1, NR, FRA, ZHRVMD, ZHZVMD, earth, g2);
+        fine_fields(at, kmin, nk, r1, NR, FRA, ZHRVMD, ZHZVMD, earth, g2);
         return;
     }
 
@@ -261,7 +318,7 @@
     const float h = kmin / 3.0f;
     for (int32_t m = 1; m <= 3; ++m) {
         zfloat a, b;
-        vmdkernel(static_cast<float>(m) * h, z, earth, g2, a, b);
+        receiver_kernel(static_cast<float>(m) * h, at, earth, g2, a, b);
         const float c = FWGTDFDX4[static_cast<size_t>(m)] / h;
         rbc[0] += c * a;
         zbc[0] += c * b;
@@ -270,7 +327,7 @@
     for (int32_t m = 1; m <= nk; ++m) {
         const size_t i = static_cast<size_t>(m);
         fkra[i] = lambda;
-        vmdkernel(lambda, z, earth, g2, kr[i], kz[i]);
+        receiver_kernel(lambda, at, earth, g2, kr[i], kz[i]);
         // The taper is e^-1 at 100 1/m and almost one at small wavenumbers, so the slopes above
         // are used without it.
         const float s = lambda / TAPER_CORNER;
